The code that reads the command line and prints help repeats itself. A command or group is looked up by its exact name in three places, and they do not all do it the same way. The usage line of a group such as "sculpt", with its commands' names joined by "|", is built once for the help and again for usage errors, so the two can drift apart. The result that asks for help is spelled out three times. Please have each of these rules stated once. Help texts, error texts, hints and accepted command lines must stay exactly as they are.

I start with the question that is answered most often here: which command or group directly under this app has this name? The `CommandTree` constructor asks it when it meets a command of two words and needs the app of its group. `chosenApp` asks it for the first word of the command line, and asks it again for the second word when the first one names a group.

The three answers are written in two ways. The constructor and the first lookup in `chosenApp` both call `get_subcommands` with a lambda that compares `get_name()`, and then check whether the result is empty. The second lookup in `chosenApp` collects all names into a vector, searches that vector with `std::find`, and afterwards has CLI11 search once more through `get_subcommand(words[1])`. So the last step looks the same word up twice, by two different mechanisms, and is only correct because both agree.

The second repetition is the usage line of a group. `groupHelp` joins the names of the group's commands with "|" and passes them with the group's name to `usageText(UsageText::GroupUsage, ...)`. `chosenApp` does the same for its errors, with its own loop over its own vector. A user who mistypes a subcommand and then asks for the group's help should see the same usage line, but at present that depends on two loops being maintained in step. The third repetition is small: `readCommandLine` writes out `{Invocation::Kind::Help, nullptr, {}, ...}` three times, and two of its conditions are full `std::find` comparisons against `end()`.

I want one helper for each of these rules, as free functions in the anonymous namespace ahead of `CommandTree`. `findSubcommand` returns a pointer to the app with exactly the given name, or null. `subcommandNames` gives the names directly under an app, and `groupUsage` joins them into the group's usage line. `contains` covers the search for a word in a vector. They can stand before the class, ahead of the formatter, which needs `groupUsage`, and of the constructor of `CommandTree`, which needs `findSubcommand`.

I consider making the lookup a member of `CommandTree`, since `command()` already lives there. That does not fit well: the lookup needs only a `CLI::App`, it runs on the program in one case and on a group in the other, and `groupHelp` needs nothing from the tree for its usage line. Free functions that take an app serve all the callers without widening the class.

The other candidate is to use CLI11's `get_subcommand` everywhere, as the last line of `chosenApp` does. As far as I know it throws its own exception for an unknown name, so every caller would have to catch that to produce a `UsageError`, and the constructor, where a missing group is the normal case the first time, would use an exception for ordinary flow. The filter with an exact comparison of `get_name()` is already used twice here, so I keep that one and let a null pointer mean that there is no such name.

The lookup in a group needs a closer look, because it is the one whose mechanism changes. Today a word passes only if it equals one of the collected names, and `get_subcommand` then returns the app of that name. With `findSubcommand` the same equality decides, and the app that satisfied it is returned directly. Names within a group should be unique, so both ways end at the same app. An unknown word still reaches `withHint` with the same candidates in the same order, since `subcommandNames` walks the same `get_subcommands({})`.

Take the words "sculpt" and "imprt", where the group "sculpt" holds "import" and "export". Today `chosenApp` collects both names, joins them with "|" into the usage, does not find "imprt" and throws the `UnknownSubcommand` error with "sculpt" as its command. Afterwards `groupUsage` produces the same joined line, `findSubcommand` returns null for "imprt", and the same error is thrown with the same usage followed by the `SeeHelp` text. The hint is probably "import" in both cases, because `withHint` receives the same word and the same names.

Now take "sculpt", "import" and "--help". Today the first lookup finds the group, the second word is found in the vector, `get_subcommand` returns the command's app, and `rest` holds only "--help", so the command's help is returned. With the helpers, `findSubcommand` yields the group and then the command, `contains(rest, kHelp)` is true, and `helpOf(app)` returns the same `Invocation`: kind `Help`, a null command, empty arguments and the text of `app.help()`.

The order of the checks in `chosenApp` matters and stays as it is. A command of one word returns before any usage is built. For a group, a missing second word is the `MissingSubcommand` error, "--help" right after the group's name returns the group itself, and only then is the word looked up. The usage can take the group's name from `group.get_name()` instead of from `first`, because the lookup only succeeds when the two are equal.

`helpOf` needs the `Invocation` type and is used only by `readCommandLine`, so I place it at the end of the anonymous namespace, next to its caller. Global options given before the command's name are dropped from a help result today, because the returned value has empty arguments, and that remains true. `main.cpp` calls `readCommandLine` and `usageLine`, and neither changes its signature, so nothing outside has to follow.

No result changes, so tests should pin what must hold on both sides. I would compare the usage of the error for "sculpt" alone with the first line of the help for "sculpt --help", apart from the `SeeHelp` text that follows in the error. I would also check an unknown second word with its hint, an unknown first word, and "--help" as the last word after a command of two words. For the constructor, one check that the program's help still lists both commands of "sculpt" is enough, since a failed lookup there would try to add the group a second time.

@@ -124,6 +124,30 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of the commands and groups directly under `app`, in their order.
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The command or group directly under `app` of exactly this name, or null.
+CLI::App* findSubcommand(CLI::App& app, const std::string& name) {
+    const auto found = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The usage line of a group, as its help and its usage errors print it.
+std::string groupUsage(const CLI::App& group) {
+    std::string list;
+    for (const std::string& name : subcommandNames(group)) list.append(list.empty() ? "" : "|").append(name);
+    return usageText(UsageText::GroupUsage, {group.get_name(), list});
+}
+
 // The commands as CLI11 apps: the program's, a group's for the commands of
 // two words ("sculpt" holds "import" and "export"), and each command's.
 class CommandTree {
@@ -157,11 +181,7 @@
 
 private:
     std::string groupHelp(const CLI::App& group) const {
-        std::string names;
-        for (const CLI::App* command : group.get_subcommands({}))
-            names.append(names.empty() ? "" : "|").append(command->get_name());
-        return usageText(UsageText::GroupUsage, {group.get_name(), names}) + "\n\ncommands:\n" + commandEntries(group) +
-               globalOptions(group);
+        return groupUsage(group) + "\n\ncommands:\n" + commandEntries(group) + globalOptions(group);
     }
 
     static std::string commandHelp(const CLI::App& app, const Command& command) {
@@ -219,9 +239,7 @@
         std::string name(command.name);
         if (const auto space = name.find(' '); space != std::string::npos) {
             const std::string group = name.substr(0, space);
-            const auto groups =
-                m_program.get_subcommands([&](const CLI::App* app) { return app->get_name() == group; });
-            parent = groups.empty() ? nullptr : groups.front();
+            parent = findSubcommand(m_program, group);
             if (!parent) {
                 parent = m_program.add_subcommand(group);
                 configure(*parent);
@@ -359,25 +377,28 @@
 // the next word. Throws UsageError for an unknown or missing name.
 CLI::App& chosenApp(CommandTree& tree, const std::vector<std::string>& words) {
     const std::string& first = words.front();
-    const auto found = tree.program().get_subcommands([&](const CLI::App* app) { return app->get_name() == first; });
-    if (found.empty()) {
+    CLI::App* const found = findSubcommand(tree.program(), first);
+    if (!found) {
         std::vector<std::string> names;
         for (const Command& command : commands()) names.emplace_back(command.name);
         throw located(withHint(usageText(UsageText::UnknownCommand, {first}), first, names), "",
                       usageText(UsageText::CommandsUsage) + usageText(UsageText::SeeHelp));
     }
-    CLI::App& app = *found.front();
+    CLI::App& app = *found;
     if (tree.command(app)) return app;
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-    std::string list;
-    for (const std::string& name : names) list.append(list.empty() ? "" : "|").append(name);
-    const std::string usage = usageText(UsageText::GroupUsage, {first, list}) + usageText(UsageText::SeeHelp);
+    const std::string usage = groupUsage(app) + usageText(UsageText::SeeHelp);
     if (words.size() < 2) throw located(usageError(UsageText::MissingSubcommand), first, usage);
     if (words[1] == kHelp) return app;
-    if (std::find(names.begin(), names.end(), words[1]) == names.end())
-        throw located(withHint(usageText(UsageText::UnknownSubcommand, {words[1]}), words[1], names), first, usage);
-    return *app.get_subcommand(words[1]);
+    CLI::App* const command = findSubcommand(app, words[1]);
+    if (!command)
+        throw located(withHint(usageText(UsageText::UnknownSubcommand, {words[1]}), words[1], subcommandNames(app)),
+                      first, usage);
+    return *command;
+}
+
+// What a command line that asks for the help of `app` is read as.
+Invocation helpOf(const CLI::App& app) {
+    return {Invocation::Kind::Help, nullptr, {}, app.help()};
 }
 
 }  // namespace
@@ -391,18 +412,16 @@
     Invocation invocation;
     const std::vector<std::string> words = readProgramWords(tree, arguments, invocation.args);
     const std::string& first = words.front();
-    if (std::find(kHelpWords.begin(), kHelpWords.end(), first) != kHelpWords.end())
-        return {Invocation::Kind::Help, nullptr, {}, tree.program().help()};
+    if (contains(kHelpWords, first)) return helpOf(tree.program());
     if (first == kVersion) return {Invocation::Kind::Version, nullptr, {}, {}};
 
     CLI::App& app = chosenApp(tree, words);
     invocation.command = tree.command(app);
-    if (!invocation.command) return {Invocation::Kind::Help, nullptr, {}, app.help()};
+    if (!invocation.command) return helpOf(app);
     const std::string_view name = invocation.command->name;
     const std::vector<std::string> rest(words.begin() + 1 + std::count(name.begin(), name.end(), ' '), words.end());
     // Any --help after the command's name asks for its help, even as a value.
-    if (std::find(rest.begin(), rest.end(), kHelp) != rest.end())
-        return {Invocation::Kind::Help, nullptr, {}, app.help()};
+    if (contains(rest, kHelp)) return helpOf(app);
     try {
         readCommand(app, rest, invocation.args);
     } catch (UsageError& error) {
